The corner order of the sprite quad is spelled out separately in several places in the sprite code: the index table, the default texture coordinates, the vertex positions, the TEXEL coordinates and the fitted coordinates. Each uses its own literal table or bare vertex numbers, and nothing ties them together. A slip in one of them would twist or mirror sprites without any error. Please rework the quad geometry so that the order is stated once and each of these places follows it. Positions, texture coordinates, indices and the treatment of short TEXEL texts must stay exactly as they are today.

The quad under a sprite has four vertices, and their order carries meaning: top-left, top-right, bottom-right, bottom-left. Today only a comment in sharedIndices says so, and that comment refers the reader to setVertexExtent for the facts. Every other place that depends on the order repeats it by hand.

There are five such places. sharedIndices writes 0, 1, 2, 0, 2, 3. buildVertices has a static uv table for the whole texture. setVertexExtent assigns x and y of each vertex one by one. The TEXEL branch of load builds another uv table from four parsed numbers, and fitTexCoords builds a third one from the quotients w / tw and h / th. fitTexCoords also picks vertices 0, 1 and 3 by number to measure the extent.

All five agree at present, so I am not fixing a wrong picture. The weakness is that the agreement rests on care alone. If someone swaps the last two rows of one uv table, the code still compiles and the texture is drawn twisted on that one path, while sprites that never take the path look fine. A mistake like that is hard to trace back from the screen, because nothing in the code points to the other copies.

I want the order to exist once, as a small enumeration of the corners in vertex order, with a count at its end. The count can then size the array parameters of the helpers, so a mismatch with vertexStorage becomes a compile error. initMesh can use the same count for vertexCount, which currently is a separate literal 4.

The second piece is a rectangle given by its edges: left, top, right, bottom. All the uv tables and the position assignments are really the same operation, namely taking a rectangle and giving each corner the two edges it touches. So the rectangle gets two functions that answer which x and which y belong to a corner. The right edge belongs to the top-right and bottom-right corners, and the bottom edge to the bottom-right and bottom-left ones. Every other corner takes the left or the top edge.

On top of that I need two writers, one for positions and one for texture coordinates. I keep them apart because their callers differ: setVertexExtent must leave u and v alone, while TEXEL and fitTexCoords must leave x and y alone. One function with a switch for the target would save a few lines but would make the calls harder to read. The position writer also sets z to 0, as setVertexExtent does now in its closing loop.

A smaller alternative would be a single shared helper that takes a ready-made four-by-two uv table, since the loop that copies such a table appears three times. That removes the repeated loop but leaves the order in each table, which is the part that matters. Another way would be new member functions on G_SPRITE or KC_MESH, but those would have to be declared in the header, and no user of the class needs them. Helpers in an unnamed namespace keep the whole matter private to this source file.

Reading the TEXEL text moves into its own helper too, because it then has a clear result: a rectangle, or a refusal. The rule stays that fewer than four parts change nothing. The helper returns false in that case and load skips the write. The parts are still split at single blanks and read with parseFloatPart, so a part that is no number still reads as 0. Parts after the fourth are still ignored.

Take the TEXEL text "0.25 0 0.75 0.5". The present lines give l = 0.25, t = 0, r = 0.75 and b = 0.5, and the vertices receive (0.25, 0), (0.75, 0), (0.75, 0.5) and (0.25, 0.5). In the new form the same four numbers become the edges. Vertex 0 takes left and top, vertex 1 right and top, vertex 2 right and bottom, and vertex 3 left and bottom, which yields the same four pairs. The shorter text "0.25 0 0.75" has three parts, so both forms leave the coordinates alone.

For fitTexCoords, take a quad 100.7 wide and 60 high with a texture of 64 by 32. The extent truncates to 100 by 60, so the right u is 100 / 64 = 1.5625 and the bottom v is 60 / 32 = 1.875. Today these values sit in the second, third and fourth rows of the table. Afterwards they are the right and bottom edges of a rectangle that starts at 0, 0, and the same vertices receive them. The board view calls setSize and then fitTexCoords on its background, so this path is in real use and the numbers must not move.

One detail in fitTexCoords deserves care. It would be tempting to measure both width and height from top-left to bottom-right, since for a plain rectangle the result is the same. But vertexStorage is a public member of KC_MESH, so other code may write to it, and then the vertices need not form a perfect rectangle. I therefore keep measuring the width between top-left and top-right and the height between top-left and bottom-left, exactly as now, only with names instead of 1, 0 and 3.

The edges should not be required to be in ascending order. A TEXEL text whose right value is smaller than its left one passes straight through today and mirrors the texture, and a description may rely on that. The unset size is a similar case: buildVertices calls setVertexExtent with width and height, which are -1 before any size is known, so the quad then reaches from 0 to -1. The new helpers neither sort nor clamp, so both cases keep their values. buildVertices also keeps resetting each vertex to a fresh KCVertex in opaque white before the coordinates go in, and it still sets the extent last.

The index table takes its entries from the corner names as well, one triangle per row. The enumerators count from 0, so the six values remain 0, 1, 2, 0, 2, 3, which is also what the header promises. They are constants that fit uint16_t, so the braced initialiser accepts them without a cast. The comment there should explain how the two triangles split the quad, rather than list numbers and point to another function for the order.

Since nothing visible changes, tests should pin the values rather than the structure. I would check the six indices, the four positions after setSize(100, 60), the whole-texture coordinates of a fresh sprite, the TEXEL example above together with its three-part variant, and a TEXEL text with left and right exchanged. For fitTexCoords, a fractional width on a texture of known size covers both the truncation and the corner assignment. Comparing all four vertices each time is what matters, because a check of one corner alone would miss a swapped pair.

@@ -23,12 +23,72 @@
 
 namespace KEV {
 
+namespace {
+
+// The quad's corners in vertex order. The index table and the helpers below go by these names, so
+// the order is stated here alone.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft, CornerCount };
+
+// A rectangle by its edges: game pixels for positions, fractions of the texture for texture
+// coordinates. The edges need not ascend; a right edge smaller than the left one mirrors.
+struct QuadEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float cornerX(int corner) const
+    {
+        return corner == TopRight || corner == BottomRight ? right : left;
+    }
+    float cornerY(int corner) const
+    {
+        return corner == BottomRight || corner == BottomLeft ? bottom : top;
+    }
+};
+
+constexpr QuadEdges kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Moves the corners onto the rectangle, flat at z 0; colour and texture coordinates stay.
+void placeCorners(KCVertex (&quad)[CornerCount], const QuadEdges& edges)
+{
+    for (int i = 0; i < CornerCount; ++i) {
+        quad[i].x = edges.cornerX(i);
+        quad[i].y = edges.cornerY(i);
+        quad[i].z = 0.0f;
+    }
+}
+
+// Spreads the rectangle of the texture over the corners; positions and colour stay.
+void mapCorners(KCVertex (&quad)[CornerCount], const QuadEdges& edges)
+{
+    for (int i = 0; i < CornerCount; ++i) {
+        quad[i].u = edges.cornerX(i);
+        quad[i].v = edges.cornerY(i);
+    }
+}
+
+// Four numbers left, top, right, bottom; false for a short text, which leaves the edges alone.
+bool parseTexel(const std::string& text, QuadEdges& edges)
+{
+    const std::vector<std::string> parts = splitString(text, ' ');
+    if (parts.size() < 4)
+        return false;
+    edges.left = parseFloatPart(parts[0]);
+    edges.top = parseFloatPart(parts[1]);
+    edges.right = parseFloatPart(parts[2]);
+    edges.bottom = parseFloatPart(parts[3]);
+    return true;
+}
+
+} // namespace
+
 const uint16_t* KC_MESH::sharedIndices()
 {
-    // Two triangles, 0-1-2 and 0-2-3, cover the quad whose vertices run top-left, top-right,
-    // bottom-right, bottom-left as setVertexExtent places them; the table is static, so every mesh
-    // points at the same one.
-    static const uint16_t table[6] = {0, 1, 2, 0, 2, 3};
+    // Two triangles cover the quad, split along the diagonal from top-left to bottom-right; the
+    // table is static, so every mesh points at the same one.
+    static const uint16_t table[6] = {TopLeft, TopRight,    BottomRight,
+                                      TopLeft, BottomRight, BottomLeft};
     return table;
 }
 
@@ -84,7 +144,7 @@
 void G_SPRITE::initMesh()
 {
     vertices = vertexStorage;
-    vertexCount = 4;
+    vertexCount = CornerCount;
     indices = sharedIndices();
     indexCount = 6;
     flags = 0x2432;
@@ -97,13 +157,11 @@
 
 void G_SPRITE::buildVertices()
 {
-    static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        vertexStorage[i] = KCVertex();
-        vertexStorage[i].color = 0xFFFFFFFFu;
-        vertexStorage[i].u = uv[i][0];
-        vertexStorage[i].v = uv[i][1];
-    }
+    for (auto& v : vertexStorage) {
+        v = KCVertex();
+        v.color = 0xFFFFFFFFu;
+    }
+    mapCorners(vertexStorage, kWholeTexture);
     setVertexExtent(width, height);
 }
 
@@ -151,16 +209,7 @@
 
 void G_SPRITE::setVertexExtent(float w, float h)
 {
-    vertexStorage[0].x = 0.0f;
-    vertexStorage[0].y = 0.0f;
-    vertexStorage[1].x = w;
-    vertexStorage[1].y = 0.0f;
-    vertexStorage[2].x = w;
-    vertexStorage[2].y = h;
-    vertexStorage[3].x = 0.0f;
-    vertexStorage[3].y = h;
-    for (auto& v : vertexStorage)
-        v.z = 0.0f;
+    placeCorners(vertexStorage, {0.0f, 0.0f, w, h});
 }
 
 void G_SPRITE::setSize(float w, float h)
@@ -248,17 +297,10 @@
         setColor(c);
     }
     if (pugi::xml_node texel = node.child("TEXEL")) {
-        // Four numbers left, top, right, bottom; a short text changes nothing.
-        std::vector<std::string> parts = splitString(texel.text().get(), ' ');
-        if (parts.size() >= 4) {
-            float l = parseFloatPart(parts[0]), t = parseFloatPart(parts[1]);
-            float r = parseFloatPart(parts[2]), b = parseFloatPart(parts[3]);
-            const float uv[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-            for (int i = 0; i < 4; ++i) {
-                vertexStorage[i].u = uv[i][0];
-                vertexStorage[i].v = uv[i][1];
-            }
-        }
+        // A short text changes nothing.
+        QuadEdges edges = kWholeTexture;
+        if (parseTexel(texel.text().get(), edges))
+            mapCorners(vertexStorage, edges);
     }
     // True even when no child matched; only a null node fails.
     return true;
@@ -343,13 +385,9 @@
         return;
     // The extent is truncated to whole pixels: a 100.7-wide quad on a 64-wide texture gets a right
     // u of 100 / 64 = 1.5625.
-    float w = std::trunc(vertexStorage[1].x - vertexStorage[0].x);
-    float h = std::trunc(vertexStorage[3].y - vertexStorage[0].y);
-    const float uv[4][2] = {{0, 0}, {w / tw, 0}, {w / tw, h / th}, {0, h / th}};
-    for (int i = 0; i < 4; ++i) {
-        vertexStorage[i].u = uv[i][0];
-        vertexStorage[i].v = uv[i][1];
-    }
+    float w = std::trunc(vertexStorage[TopRight].x - vertexStorage[TopLeft].x);
+    float h = std::trunc(vertexStorage[BottomLeft].y - vertexStorage[TopLeft].y);
+    mapCorners(vertexStorage, {0.0f, 0.0f, w / tw, h / th});
 }
 
 } // namespace KEV
